A caller that passes a `Spent` to `weigh` learns what a stage cost only when the helper answers. When the helper crashes, passes its limit or is ended partway, the processor time it used on the part it was at is missing, though those are the costliest stages. A reused `Spent` also keeps figures of an earlier request. We want the time used by a helper that ends during a request reported under the part it had reached, as far as the system can tell it, and no figures left from earlier requests. Results and notes stay as they are.

`Spent` splits a request's cost into `start`, `prepare` and `stage`. In `exchange`, `start` and `prepare` are written once the helper reports that it has taken the request, from the two clock values it sends. The `stage` figure can only come from the helper's final answer, so it is probably filled where that answer is decoded. A helper that ends before then sends no further clock value, and nothing else supplies one.

The failing stages are the ones whose cost matters most. The bench passes a `Spent` to measure helper cost, and a stage that runs into its limit would show no stage time there. With a `Spent` that held values before the call, the result is worse: an old `stage` figure sits beside fresh `start` and `prepare` figures, and nothing marks it as old.

The calling side already has what it needs. `end` reaps every helper that ends during an exchange, through `waitpid`. `wait4` does the same job with the same status and also returns the child's resource usage. User and system time together give the processor time of the whole process, the same quantity the helper reports about itself, so the helper's `prepared` value can be subtracted from it.

I considered using the last value the watch saw, through `getLastCpu`. That value is only as fresh as the last look, and a helper that crashes quickly may never have been looked at by the watch at all. Another way is to have the helper send its clock from a signal handler, but that changes the protocol and cannot work for a killed process. The kernel's figure at reaping covers all of these endings without touching the messages.

The remaining question is which field to charge. I keep a small `Charge`: a pointer to the member of `Spent` the helper is working on, and the helper's processor time when that part began. `exchange` sets it at the beginning and moves it to `stage`, counted from `prepared`, once the request is taken. This keeps the choice out of the many return statements in `exchange`, because `weigh` applies the charge in one place, when `_pid` is zero after the exchange.

Before the request is taken, the split is less exact. A newly started helper that ends there has told nothing, so its start and any table making cannot be separated from outside. I charge all of it to `start`, counted from zero. A helper that was already running has no start to pay for, so its use counts from `base`, the look taken as the exchange begins, and goes to `prepare`. The comment on `exchange` says so, because a reader of the figures might otherwise expect a finer division.

Take a new helper that reports 0.1 s at the read and 0.4 s once prepared, then dies with 2.0 s on the kernel's account. The present lines give `start` 0.1 and `prepare` 0.3, while `stage` keeps whatever the caller had in it, 0 for a fresh `Spent`. The new lines give the same first two values and a `stage` of 1.6, which is 2.0 less 0.4.

Take also a helper that has been running for a while, with 5.0 s at the start of the exchange, which the watch ends at 11.2 s while it is still making tables. The present lines leave all three fields untouched. The new lines report `prepare` as 6.2 and the other two as zero. Without subtracting `base`, this request would be charged for every stage the helper served before it, so the distinction between a new and a running helper matters.

The retry needs care. When a helper ends by itself before taking the request on the first attempt, the request goes to a new one. I let `spent` describe only the second attempt, since that is the one whose result is returned. Charging the first attempt could also go wrong: if the helper died while idle, the look at it may fail, `base` falls back to 0, and its whole life would count against this request. Clearing `spent` once at the top of `weigh` is then enough, including for the early return after an earlier hang and for a second helper that cannot be started.

`wait4` can fail as `waitpid` can, for instance in a program that ignores `SIGCHLD`, where the child is reaped automatically. For that case `end` takes a look at the helper before it sends `SIGKILL` and uses that value instead. If the helper is already gone by then, `_endedCpu` is -1 and no charge is made, because an unknown time is better left at zero than invented. The subtraction is also bounded below by zero, since the looks may be coarser than the usage figures.

The outcome of `weigh` itself does not depend on any of this. The retry condition is the same one turned around: a first attempt that ended untaken continues the loop, and any other returns. `end` still sends the same signal, repeats the wait on `EINTR` and passes on the same `status` for the text that follows. Callers that pass no `Spent` see no difference beyond one extra look when a helper is ended.

A test should give a stage more work than its `seconds` allow and check that `failed` is set and that `stage` is above zero. Another should fill a `Spent` with large values, use a command that cannot be started, and expect all three fields to be zero. A third could use a stand-in that exits at once without taking the request, and check that `stage` and `prepare` stay zero after the retry. Exact times should not be checked, since they vary with the machine.

@@ -189,6 +189,19 @@
     return text;
 }
 
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The part of Spent the helper is at, and its processor time when that part began: a helper that
+// ends before it answers tells no more itself, and what it used since then is charged to the part.
+struct Charge
+{
+    double Spent::*part = &Spent::start;
+    double         from = 0;
+};
+
 std::vector<char> encode(const Request& request)
 {
     Writer w;
@@ -224,6 +237,9 @@
     StageWeighing weigh(const Request& request, Spent* spent)
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // No figure of an earlier request stays, whatever becomes of this one.
+        if(spent != nullptr)
+            *spent = Spent();
         // A process forked from the one that started the helper starts its own.
         if(_owner != ::getpid())
         {
@@ -253,11 +269,17 @@
                 }
                 started = true;
             }
-            bool endedUntaken = false;
-            result            = exchange(message, request, started, endedUntaken, spent);
-            // Ended while it waited, or at its start: the request is sent once more to a new one.
-            if(!endedUntaken || attempt > 0)
-                return result;
+            bool   endedUntaken = false;
+            Charge charge;
+            result = exchange(message, request, started, endedUntaken, charge, spent);
+            // Ended while it waited, or at its start: the request is sent once more to a new one,
+            // and `spent` tells of that one alone.
+            if(endedUntaken && attempt == 0)
+                continue;
+            // The helper ended in the exchange: what it used is told from outside, where known.
+            if(_pid == 0 && spent != nullptr && _endedCpu >= 0)
+                spent->*charge.part = std::max(0.0, _endedCpu - charge.from);
+            return result;
         }
     }
 
@@ -341,14 +363,18 @@
     // passes its processor time or hangs is ended, whether it reads, works or answers. Until it
     // has taken the request it may take the processor time of its start and preparation; from
     // then on the stage's own. `endedUntaken` tells a helper that ended by itself before it took
-    // the request.
+    // the request. `charge` tells the part of the request the helper came to: until it has taken
+    // the request, its start and its preparation cannot be told apart, and a new helper is charged
+    // with both as its start, one that ran before with its preparation.
     StageWeighing exchange(const std::vector<char>& message, const Request& request, bool started, bool& endedUntaken,
-                           Spent* spent)
+                           Charge& charge, Spent* spent)
     {
         StageWeighing         result;
         bool                  taken = false;
         HelperProcess::Sample before;
         const double          base = HelperProcess::look(_pid, -1, before) ? before.cpu : 0;
+        charge.part                = started ? &Spent::start : &Spent::prepare;
+        charge.from                = started ? 0 : base;
         HelperProcess::Watch  watch(~UInt64(0), base + PrepareSeconds + 1, _hungSeconds);
         std::size_t           sent     = 0;
         double                prepared = 0;
@@ -394,6 +420,8 @@
                         spent->start   = started ? read : 0;
                         spent->prepare = prepared - read;
                     }
+                    charge.part = &Spent::stage;
+                    charge.from = prepared;
                     watch.setCpuSeconds(prepared + request.seconds + 1);
                     got.erase(got.begin(), got.begin() + TakenBytes);
                 }
@@ -474,13 +502,22 @@
             ::close(_socket);
         _socket         = -1;
         const pid_t pid = _pid;
+        // A last look, for its processor time should someone else reap it (a program that ignores
+        // SIGCHLD).
+        HelperProcess::Sample last;
+        const bool            seen = HelperProcess::look(pid, -1, last);
         ::kill(pid, SIGKILL);
-        int   status = 0;
-        pid_t done   = -1;
+        int    status = 0;
+        pid_t  done   = -1;
+        rusage usage{};
         do
-            done = ::waitpid(pid, &status, 0);
+            done = ::wait4(pid, &status, 0, &usage);
         while(done < 0 && errno == EINTR);
         _pid = 0;
+        if(done == pid)
+            _endedCpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+        else
+            _endedCpu = seen ? last.cpu : -1;
         if(!reason.empty())
             return "the shader weighing helper was ended: " + reason;
         if(done < 0)
@@ -528,6 +565,8 @@
     std::vector<std::string> _command;
     double                   _hungSeconds = HungSeconds;
     bool                     _hung        = false;
+    // The processor seconds of the helper that end() ended last; less than 0 when not known.
+    double                   _endedCpu    = -1;
 };
 
 void endHelperWithTheProgram();
